The tests that compare a text read in pieces with the same text read line by line promise the same mesh bit for bit, but they never look at the texture vertex or normal values. The large-file test checks only the flags of a sample of faces and none of their indices. A joining mistake there would pass unnoticed. We want both tests to compare the full contents of the two meshes. We also want coverage beyond the handwritten texts: varied, repeatable ones, both accepted and refused, that must give the same answer however they are cut.

The comment above the `ObjPieces` test states a strong promise: a text read in pieces gives the same mesh bit for bit, or the same refusal at the same line. The loop under it checks less than that. It compares the face and vertex counts, then each face's flags, position indices, texture indices and normal ids, and finally the bytes of each position. It never reads a texture vertex or a normal vector, and it does not compare how many of them there are.

That gap sits where a joining mistake is likely. Positions, texture vertices and normals are separate arrays, and joining pieces has to put each of them together in the text's order. If the texture vertices of the second piece landed before those of the first, the indices in the faces would still be right, because they come straight from the face lines. The present loop would then accept a mesh whose coordinates are scrambled.

Take a text that has the three elements of `TRIANGLE`, then some faces, then `vt -0 4 4`. Line by line, texture vertex 3 (counting from zero) is -0, 4, 4. Suppose a joined mesh held 0, 0, 0 there. Under the present lines every check passes, since only the `t` indices of the faces are read. With the full comparison, the bit patterns 0x80000000, 0x40800000, 0x40800000 are compared with three zeros, and the test fails at texture vertex 3.

The large-file test has the same weakness in a stronger form. It compares the position bytes, but for faces it looks only at `flags`, at every 997th face and at the last one. With 60000 faces that is 61 samples plus the last. Flags carry the edge bits and the material id, so no index of any face is compared. Face 5 names position 9 as its third corner, which must become index 8; today it could become anything and the test would stay green.

The text of that test also cannot show a mistake in the other two arrays. Each of its faces ends in `/3/3`, and texture vertices and normals occur only in the `TRIANGLE` at the top, so they all fall into the first piece. Comparing those arrays in full is worth little unless they continue through the whole file. I therefore give each round of the loop a `vt` and a `vn` line of its own and let the third corner name position, texture vertex and normal 4 + i. These elements exist by then, because the triangle supplies three and the round supplies the next one.

I put the comparison into one function, `expectSameMesh`, used by both tests. The alternative is to add two more loops to the `ObjPieces` test and a second set to the large-file test, but the two lists of checks already differ. A single function keeps the promise in one place, and a new field has to be added only there.

Coordinates need care. `Point3` has a defaulted `operator==`, which works on floats: it treats -0 and 0 as equal and a NaN as different from itself. Neither suits a bit-for-bit promise. I compare the three floats as an array of three `uint32_t` through `std::bit_cast`, which gtest can also print on a failure. This keeps the strictness that `memcmp` gives positions today. For `Face`, `TVFace` and `MeshNormalFace` their own equality is exact, since they hold only integers. It also covers the smoothing group and the specified corners, which the present loop skips.

A mesh may have no explicit normals at all, in which case `GetSpecifiedNormals` returns null. The empty text is the case where this can matter. I treat a missing set like an empty one, because the reader's promise concerns the contents and I do not want the test to fix whether an empty set object is created. The texture, normal and face arrays are each walked by their own count, after that count has been compared, so no loop can run past an array.

The function uses the `ASSERT_` forms, which return at the first difference. In a file with 60000 faces, one shifted index would otherwise print tens of thousands of failures. For the same reason the generated texts stop at the first text that fails, with that text in the trace.

Reading one text several ways also deserves a function of its own, since the handwritten cases and the generated ones both need it. It takes the line-by-line answer from `parse` as the reference and runs `readObjText` with 1 to 5 threads and a minimum piece of one byte. The present test checks the refusal and line of the single-threaded reading against `parse`, but compares the pieces' mesh with the single-threaded mesh. Using one reference for both keeps those checks and also compares the single-threaded mesh with the one `parse` builds. Meshes are compared only when the text is accepted; for a refused text the refusal and its line are what matter here.

The handwritten cases place the cuts in a handful of texts. The combinations that are easy to get wrong, such as a material in one piece, faces in the next and the vertices they name in a third, are too many to list by hand. I add one handwritten case with texture vertices and normals between faces, and then a generator of random lines: coordinates, materials, faces, skipped lines and now and then a refused one, with mixed line ends and sometimes no final newline.

In about half of the generated texts the faces use indices up to 3, which the triangle placed somewhere in the text always satisfies. In the others they go up to 8, whether or not the text defines that many elements. Those texts reach the refusal for an index past the end, which the header says only reading line by line can place. With `f 8/1/1 2/2/2 3/3/3` in a text that ends with five positions, each way of reading must give `IndexOutOfRange` at that face's line. The malformed lines I use are a two-value `vt`, a material that is a name, and a face without slashes.

The generator must be repeatable, so it uses `std::mt19937` with a fixed seed and plain remainders instead of the library's distributions, whose results differ between implementations. I also avoid two random draws in one expression with unspecified order. The test counts the accepted texts, those refused for an index and those refused for a malformed line, and expects some of each. Otherwise a later change to the generator could quietly leave only refused texts, and the mesh comparison would never run.

The cost is modest: 300 short texts read five ways start a few thousand short-lived threads at most, and the large file grows by two short lines per round. Its later part, with an index of 999999 between two copies of the text, still holds, because the doubled file defines far fewer positions than that. I also expect the single-threaded mesh to have exactly 60000 faces, so that two equally empty meshes cannot count as agreement.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include <unistd.h>
 
@@ -46,6 +47,36 @@
     Mesh local;
     parser.build(mesh ? *mesh : local);
     return {parser.refusal(), parser.refusalLine()};
+}
+
+std::array<uint32_t, 3> bits(const Point3& p) { return std::bit_cast<std::array<uint32_t, 3>>(p); }
+
+// Compares everything the reader fills. Coordinates compare as bits, since ==
+// takes -0 for 0 and a NaN for different from itself. Stops at the first
+// difference: the meshes can be large.
+void expectSameMesh(const Mesh& got, const Mesh& expected) {
+    ASSERT_EQ(got.getNumVerts(), expected.getNumVerts());
+    for (int v = 0; v < got.getNumVerts(); ++v)
+        ASSERT_EQ(bits(got.getVert(v)), bits(expected.getVert(v))) << "vertex " << v;
+    ASSERT_EQ(got.getNumFaces(), expected.getNumFaces());
+    for (int f = 0; f < got.getNumFaces(); ++f) ASSERT_EQ(got.getFace(f), expected.getFace(f)) << "face " << f;
+
+    ASSERT_EQ(got.mapSupport(1), expected.mapSupport(1));
+    ASSERT_EQ(got.getNumTVerts(), expected.getNumTVerts());
+    for (int t = 0; t < got.getNumTVerts(); ++t)
+        ASSERT_EQ(bits(got.getTVert(t)), bits(expected.getTVert(t))) << "texture vertex " << t;
+    ASSERT_EQ(got.getNumTVFaces(), expected.getNumTVFaces());
+    for (int f = 0; f < got.getNumTVFaces(); ++f)
+        ASSERT_EQ(got.mapFaces(1)[size_t(f)], expected.mapFaces(1)[size_t(f)]) << "texture face " << f;
+
+    // No set of normals counts as an empty one.
+    const MeshNormalSpec none{};
+    const MeshNormalSpec& a = got.GetSpecifiedNormals() ? *got.GetSpecifiedNormals() : none;
+    const MeshNormalSpec& b = expected.GetSpecifiedNormals() ? *expected.GetSpecifiedNormals() : none;
+    ASSERT_EQ(a.GetNumNormals(), b.GetNumNormals());
+    for (int n = 0; n < a.GetNumNormals(); ++n) ASSERT_EQ(bits(a.Normal(n)), bits(b.Normal(n))) << "normal " << n;
+    ASSERT_EQ(a.GetNumFaces(), b.GetNumFaces());
+    for (int f = 0; f < a.GetNumFaces(); ++f) ASSERT_EQ(a.Face(f), b.Face(f)) << "normals of face " << f;
 }
 
 class ObjFiles : public ::testing::Test {
@@ -597,6 +628,55 @@
     EXPECT_EQ(mesh.getVert(0), Point3(-0.037830f, 0.127940f, 0.004475f));
 }
 
+// Reads `text` with 1 to 5 threads and expects the answer of reading it line
+// by line each time. Returns that answer's refusal.
+ObjRefusal expectPiecesAgree(const std::string& text) {
+    Mesh expected;
+    const Outcome byLine = parse(text, &expected);
+    for (int pieces = 1; pieces <= 5; ++pieces) {
+        SCOPED_TRACE(pieces);
+        Mesh mesh;
+        int64_t line = -1;
+        const ObjRefusal got = readObjText(text.data(), text.size(), mesh, pieces, line, 1);
+        EXPECT_EQ(got, byLine.refusal);
+        EXPECT_EQ(line, byLine.line);
+        if (got == ObjRefusal::None && byLine.refusal == ObjRefusal::None) expectSameMesh(mesh, expected);
+    }
+    return byLine.refusal;
+}
+
+// Random lines of the kinds the reader takes, some it skips and now and then
+// one it refuses, with TRIANGLE somewhere among them. Face indices go up to 3,
+// which TRIANGLE covers, or up to 8, whether the text defines that many or not.
+std::string randomText(std::mt19937& rng) {
+    static const char* const TRIPLES[] = {"v", "vt", "vn"};
+    static const char* const NUMBERS[] = {"0", "-0", "1.5", "-2e-3", "0x1p-3", "nan", "16777217"};
+    static const char* const SKIPPED[] = {"", "# v 1 2", "o Cube"};
+    static const char* const REFUSED[] = {"vt 0.5 0.5", "usemtl red", "f 1 2 3"};
+    const size_t highest = rng() % 2 ? 3 : 8;
+    const size_t lines = 5 + rng() % 40;
+    const size_t triangleAt = rng() % lines;
+    std::string text;
+    for (size_t i = 0; i < lines; ++i) {
+        if (i == triangleAt) text += TRIANGLE;
+        const size_t kind = rng() % 8;
+        if (kind < 3) {
+            text += TRIPLES[kind];
+            for (int k = 0; k < 3; ++k) (text += ' ') += NUMBERS[rng() % std::size(NUMBERS)];
+        } else if (kind == 3) {
+            text += "usemtl " + std::to_string(int(rng() % 9) - 4);
+        } else if (kind == 4) {
+            text += rng() % 12 ? SKIPPED[rng() % 3] : REFUSED[rng() % 3];
+        } else {
+            text += 'f';
+            for (int k = 0; k < 9; ++k) (text += k % 3 ? '/' : ' ') += std::to_string(1 + rng() % highest);
+        }
+        text += rng() % 3 ? "\n" : "\r\n";
+    }
+    if (rng() % 3 == 0) text.pop_back();
+    return text;
+}
+
 // Read in pieces side by side, a text gives what reading it line by line
 // gives: the same mesh bit for bit, or the same refusal at the same line.
 // Pieces of a few bytes put the cuts everywhere.
@@ -612,6 +692,8 @@
         {"materials across the cuts", tri + faces + "usemtl 4\n" + faces + "v 9 9 9\n" + faces + "usemtl -2\n" + faces},
         {"no material at all", tri + faces + faces},
         {"faces before the vertices they name", faces + faces + tri},
+        {"texture vertices and normals across the cuts",
+         tri + faces + "vt -0 4 4\nvn 5 -0 5\nf 1/4/5 2/5/4 3/1/1\n" + faces + "vt 6 -0 6\nvn 7 7 -0\n" + faces},
         {"CRLF and no last line end", "v 0 0 0\r\nv 1 0 0\r\nv 0 1 0\r\nvt 0 0 0\r\nvn 0 0 1\r\nf 1/1/1 2/1/1 3/1/1\r"},
         {"byte-order mark", "\xEF\xBB\xBF" + tri + faces},
         {"a refusal in a late piece", tri + faces + faces + "vt 1 2\n" + faces},
@@ -624,34 +706,27 @@
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Mesh expected;
-        int64_t line;
-        const ObjRefusal refusal = readObjText(c.text.data(), c.text.size(), expected, 1, line);
-        const Outcome byLine = parse(c.text);
-        EXPECT_EQ(refusal, byLine.refusal);
-        EXPECT_EQ(line, byLine.line);
-        for (int pieces = 2; pieces <= 5; ++pieces) {
-            SCOPED_TRACE(pieces);
-            Mesh mesh;
-            int64_t gotLine;
-            const ObjRefusal got = readObjText(c.text.data(), c.text.size(), mesh, pieces, gotLine, 1);
-            EXPECT_EQ(got, refusal);
-            EXPECT_EQ(gotLine, line);
-            if (got != ObjRefusal::None) continue;
-            ASSERT_EQ(mesh.getNumFaces(), expected.getNumFaces());
-            ASSERT_EQ(mesh.getNumVerts(), expected.getNumVerts());
-            for (int f = 0; f < mesh.getNumFaces(); ++f) {
-                EXPECT_EQ(mesh.faces[size_t(f)].flags, expected.faces[size_t(f)].flags) << f;
-                EXPECT_EQ(0, std::memcmp(mesh.faces[size_t(f)].v, expected.faces[size_t(f)].v, 12)) << f;
-                EXPECT_EQ(0, std::memcmp(mesh.mapFaces(1)[size_t(f)].t, expected.mapFaces(1)[size_t(f)].t, 12)) << f;
-                for (int k = 0; k < 3; ++k)
-                    EXPECT_EQ(mesh.GetSpecifiedNormals()->Face(f).GetNormalID(k),
-                              expected.GetSpecifiedNormals()->Face(f).GetNormalID(k));
-            }
-            for (int v = 0; v < mesh.getNumVerts(); ++v)
-                EXPECT_EQ(0, std::memcmp(&mesh.verts[size_t(v)], &expected.verts[size_t(v)], 12)) << v;
-        }
-    }
+        expectPiecesAgree(c.text);
+    }
+}
+
+// The same for texts nobody thought of; the seed makes them the same each run.
+TEST(ObjPieces, RandomTextsGiveWhatLineByLineReadingGives) {
+    std::mt19937 rng(4321);
+    int accepted = 0, pastTheEnd = 0, malformed = 0;
+    for (int i = 0; i < 300; ++i) {
+        const std::string text = randomText(rng);
+        SCOPED_TRACE(text);
+        const ObjRefusal refusal = expectPiecesAgree(text);
+        if (HasFailure()) return;  // one text is enough to look at
+        if (refusal == ObjRefusal::None) ++accepted;
+        else if (refusal == ObjRefusal::IndexOutOfRange) ++pastTheEnd;
+        else ++malformed;
+    }
+    // The texts must keep reaching every kind of answer.
+    EXPECT_GT(accepted, 0);
+    EXPECT_GT(pastTheEnd, 0);
+    EXPECT_GT(malformed, 0);
 }
 
 // An empty file is mapped as nothing at all: it reads as one empty line.
@@ -668,7 +743,10 @@
     std::string text = TRIANGLE;
     for (int i = 0; i < 60000; ++i) {
         text += "v " + std::to_string(i) + ".5 1e-3 -" + std::to_string(i % 97) + "\n";
-        text += "f 1/1/1 2/2/2 " + std::to_string(4 + i) + "/3/3\n";
+        text += "vt 0." + std::to_string(i) + " -0 1\n";
+        text += "vn -0 0 " + std::to_string(i) + "\n";
+        const std::string last = std::to_string(4 + i);
+        text += "f 1/1/1 2/2/2 " + last + "/" + last + "/" + last + "\n";
         if (i % 9999 == 0) text += "usemtl " + std::to_string(i) + "\n";
     }
     ASSERT_GT(text.size(), 2u << 20);
@@ -677,10 +755,8 @@
     int64_t line1 = -1, line2 = -1;
     ASSERT_EQ(readObjFile(String::fromUtf8(path), one, &line1, 1), ObjRefusal::None);
     ASSERT_EQ(readObjFile(String::fromUtf8(path), two, &line2, 2), ObjRefusal::None);
-    ASSERT_EQ(two.getNumFaces(), one.getNumFaces());
-    EXPECT_EQ(0, std::memcmp(two.verts.data(), one.verts.data(), 12 * size_t(one.getNumVerts())));
-    for (int f = 0; f < one.getNumFaces(); f += 997) EXPECT_EQ(two.faces[size_t(f)].flags, one.faces[size_t(f)].flags);
-    EXPECT_EQ(two.faces.back().flags, one.faces.back().flags);
+    ASSERT_EQ(one.getNumFaces(), 60000);
+    expectSameMesh(two, one);
 
     const std::string bad = write("bad.obj", text + "f 1/1/1 2/2/2 999999/3/3\n" + text);
     const int64_t badLine = std::count(text.begin(), text.end(), '\n') + 1;
